The configuration calls that do not take the diagnostic lock (resource, DCB NVRAM, SR-IOV, LLDP and DCBX) run their family operation directly on the shared adapter list entry after the lookup. Another thread can change that entry mid-call, and a DCBX commit writes its own driver state into it. Overlapping calls on one adapter can therefore act on each other's values.

Each such call should work on its own consistent view of the adapter, and a commit should leave the shared entry alone. Existing statuses stay, except that an adapter or library that disappears during the lookup gives the usual invalid-handle or not-initialized status.

The plain fronts get their adapter from `zvfront::plain`, which returns a pointer to the list record, or null with the reason in `st`. `plainFamily` then dereferences that pointer and passes the record to `run`. `resourceFront` and `ZVmapiSetDcbNvramCfg` do the same with their own lookup. None of these paths gives a lock back after the lookup, so the family operation runs on a shared record with nothing held.

That matters because the record is not read-only. The clearest writer is in this code: the commit front queries the interface state and stores it with `r.adapter.driver_loaded = up`, where `r` is the list entry itself. Any other plain front working on the same adapter at that moment has its record changed underneath it. Code elsewhere that refreshes the lists probably writes to these entries too, but the commit front is enough to show the problem.

A concrete case needs only two overlapping commits on one handle. Thread B queries the interface while it is down and gets `up` equal to 0. The interface comes up, thread A queries it, gets 1 and stores 1 in the record. Thread B then stores its 0, and thread A calls `CommitDcbxCfgParams` with a record whose `driver_loaded` is 0, although its own query just said 1. The comment there explains that the refresh exists so the commit does not see an older value, and this interleaving defeats it.

With a private copy per call, the same interleaving is harmless. Thread A stores 1 in its copy and commits with 1, while thread B stores 0 in its copy and commits with 0. Each commit acts on what its own query returned. The list entry keeps whatever value it had, because neither thread touches it.

`ZVmapiGetSRIOVVFVC` already handles this properly. It takes the global lock with `zvLockIfStarted`, lets `FindAdapter` copy the match into a local `snap`, releases the lock, and its comment says that nothing below depends on the list entry after that. I want the plain fronts to follow the same rule, so I move that search into a helper, `copyRecord`, and have this front call it as well.

One alternative is to hold the global lock while the family operation runs. I do not want that: the operations talk to drivers and NVRAM, so one slow adapter would block every call that needs the lists. It could also deadlock if an operation takes the same lock further down, which I would have to check operation by operation. Copying keeps the locked section down to a list search.

Another alternative is to copy through the pointer, with `snap = *r`, once `plain` has returned. That still reads the shared record without the lock, so the copy itself could mix old and new fields. The copy has to be made by a search under the lock, starting from the handle rather than from the earlier pointer.

I still keep the `plain` call in front of the copy. It decides the status for a library that is not started and for a handle that is not on the physical list, and it probably traces those cases as well. `plainSnapshot` therefore calls `plain` first and returns its `st` unchanged on a null result. Only after that does it call `copyRecord`, so ordinary refusals look the same to callers as they do today.

Splitting the work in two leaves a small window between the lookup and the copy. If the library is closed in that window, `zvLockIfStarted` fails and the call returns `ZVMAPI_ZVMAPI_NOT_INITIALIZED`. If the adapter has left the list, the search finds nothing and the call returns 4, the value `ZVmapiGetSRIOVVFVC` already gives for an unknown handle. Both are more honest than carrying on with an entry that no longer stands for the adapter.

The order of checks has to survive. `resourceFront` resolves the handle before it tests `p`, so a bad handle with a null record must still report the handle's error, and the snapshot takes exactly the place of the old lookup. In the DCB setter the handling of 201 also stays: `kiteP` is now evaluated on the copy, and a `ZVMAPI_REBOOT_REQUIRED` from an adapter with that flag still goes to the second log line while the caller receives the same status.

For `ZVmapiGetSRIOVVFVC` the storage rule becomes a boolean argument. A `pNicInfoEx` with version 8 gives false and only the physical list is searched; version 9 gives true and the iSCSI and FCoE lists follow when the physical list has no match. The trace texts keep their wording because the helper prints the front's name where it used to be spelled out. The null test on `val` stays after the search, so an unknown handle with a null `val` still returns 4.

There is one deliberate side effect. After a commit the list entry no longer carries the driver state that the commit queried. I regard that as part of the fix, since storing it there is what disturbs the other calls. If some other part of the library relies on a commit refreshing that field, it should query the interface itself; I think such a dependency is unlikely, but it is worth checking. Values that a family operation caches in its record are likewise lost with the copy, which may cost a repeated read but should not change a result.

Callers need no change. The DCBX code of the management layer commits handle by handle across a port's functions, and the function configuration code reads the SR-IOV and resource records one call at a time. They pass the same arguments and get records filled by the same operations. Signatures stay as they are, and the copy lives on the stack, as it already does in the virtual-function count front.

A test should pin down that `driver_loaded` in the list entry is the same before and after `ZVmapiCommitDcbxCfgParams`, with the interface up and the entry starting at 0, while the commit operation itself receives 1. Beside it, I would keep checks that a call before the library starts and a call with an unknown handle return today's statuses, and that a bad handle with a null resource record reports the handle. The two-thread interleaving is hard to force reliably, so the untouched entry is the better thing to assert.

@@ -1,5 +1,6 @@
 // The adapter configuration fronts: they check, pick the family operation and pass its
-// status through.
+// status through. The family operations work on a copy of the adapter's record, not on the entry
+// of the shared lists.
 #include "zv_config_fronts.h"
 
 #include "zv_front_kinds.h"
@@ -19,15 +20,48 @@
 // flag.
 bool kiteP(const ADAPTER_INFO &r) { return (r.flags & ZVMAPI_ZVM867XX_KITEPDEVICE) != 0; }
 
-// A plain front on the physical list: `run(record)` picks and runs the family operation.
+// Copies the record of `handle` into `snap` under the global lock. The physical list is searched
+// first, then, with `storage`, the iSCSI and FCoE lists. The lock is free again on every return,
+// and nothing the caller does with `snap` depends on the list entry.
+ZV_STATUS copyRecord(const char *front, U32 handle, bool storage, ADAPTER_INFO *snap) {
+  // The early return belongs to the case where the lock was not kept.
+  if (!zvLockIfStarted()) {
+    LogMsg(ZVMAPI_LOG_DEBUG, "%s() return ZVMAPI_ZVMAPI_NOT_INITIALIZED", front);
+    return ZVMAPI_ZVMAPI_NOT_INITIALIZED;
+  }
+  bool found = FindAdapter(handle, xmapi.phy_list_head, snap) != nullptr;
+  if (!found && storage)
+    found = FindAdapter(handle, xmapi.iscsi_list_head, snap) || FindAdapter(handle, xmapi.fcoe_list_head, snap);
+  // One release serves both outcomes, found or not, so it must stay ahead of the test that
+  // follows.
+  LockLeave(xmapi.global_lock);
+  if (!found) {
+    LogMsg(ZVMAPI_LOG_INFO, "%s(): invalid adapter handle", front);
+    return 4;
+  }
+  return ZVMAPI_OK;
+}
+
+// The lookup of a plain front on the physical list, with the record copied into `snap`.
+ZV_STATUS plainSnapshot(const char *front, U32 handle, ADAPTER_INFO *snap) {
+  ZV_STATUS st;
+  // A null record means the lookup has already put the reason in `st`, which goes to the caller
+  // unchanged.
+  if (!zvfront::plain(front, handle, ZV_LIST_PHY, &st)) return st;
+  // The record just found is shared and no lock is held on it here, so it is not read through
+  // that pointer: the copy comes from a search of its own. An adapter or a library that went
+  // away in between is reported by that search.
+  return copyRecord(front, handle, false, snap);
+}
+
+// A plain front on the physical list: `run(record)` picks and runs the family operation. The
+// record is this call's own copy, so `run` may change it.
 template <typename Run>
 ZV_STATUS plainFamily(const char *front, U32 handle, Run run) {
-  ZV_STATUS st;
-  ADAPTER_INFO *r = zvfront::plain(front, handle, ZV_LIST_PHY, &st);
-  // A null record means the lookup has already put the reason in `st`, which goes to the caller
-  // unchanged.
-  if (!r) return st;
-  return zvfront::finish(front, run(*r));
+  ADAPTER_INFO snap;
+  const ZV_STATUS st = plainSnapshot(front, handle, &snap);
+  if (st != ZVMAPI_OK) return st;
+  return zvfront::finish(front, run(snap));
 }
 
 // The resource fronts: the record and its version come before the family.
@@ -36,9 +70,9 @@
   // The handle is resolved before the record is looked at, so a bad handle together with a null
   // record reports the handle's error. The other helpers that take a record test it first.
   enter(front);
-  ZV_STATUS st;
-  ADAPTER_INFO *r = zvfront::plain(front, handle, ZV_LIST_PHY, &st);
-  if (!r) return st;
+  ADAPTER_INFO snap;
+  const ZV_STATUS st = plainSnapshot(front, handle, &snap);
+  if (st != ZVMAPI_OK) return st;
   if (!p) {
     LogMsg(ZVMAPI_LOG_DEBUG, "%s() pResCfg == NULL, return ZVMAPI_INVALID_PARAMETER\r\n", front);
     return ZVMAPI_INVALID_PARAMETER;
@@ -52,9 +86,9 @@
   }
   // This family gets its own status, distinct from the one for other unsupported adapters, so
   // callers can tell the two apart.
-  if (r->adapter.nic_type == ZV_NIC_7412) return ZVMAPI_FEATURE_NOT_AVAILABLE;
-  if (r->adapter.nic_type != ZV_NIC_86531) return zvfront::notSupported(front);
-  return zvfront::result(front, opName, op(r, p));
+  if (snap.adapter.nic_type == ZV_NIC_7412) return ZVMAPI_FEATURE_NOT_AVAILABLE;
+  if (snap.adapter.nic_type != ZV_NIC_86531) return zvfront::notSupported(front);
+  return zvfront::result(front, opName, op(&snap, p));
 }
 
 // The 86531-only on-demand fronts: a record, the lock, then the family.
@@ -210,23 +244,25 @@
   const char *front = "ZVmapiSetDcbNvramCfg";
   enter(front);
   if (!p) return ZVMAPI_INVALID_PARAMETER;
-  ZV_STATUS st;
-  // Does the lookup itself where the get front uses plainFamily, because the status needs its own
+  // Takes the copy itself where the get front uses plainFamily, because the status needs its own
   // logging below.
-  ADAPTER_INFO *r = zvfront::plain(front, handle, ZV_LIST_PHY, &st);
-  if (!r) return st;
+  ADAPTER_INFO snap;
+  const ZV_STATUS st = plainSnapshot(front, handle, &snap);
+  if (st != ZVMAPI_OK) return st;
   // Only a starting value: each case that reaches the code below replaces it, and the default case
   // returns.
   FamilyOp op = noFamily();
-  switch (r->adapter.nic_type) {
-    case ZV_NIC_86531: op = ZV_CALL(SetDcbNvramCfg, r, p); break;
+  switch (snap.adapter.nic_type) {
+    case ZV_NIC_86531: op = ZV_CALL(SetDcbNvramCfg, &snap, p); break;
     // Both halves can return 201, but the check below treats it as success only for adapters
     // without the flag.
-    case ZV_NIC_867XX: op = kiteP(*r) ? ZV_CALL(SetKitePDcbNvramCfg, r, p) : ZV_CALL(Set867XXDcbNvramCfg, r, p); break;
+    case ZV_NIC_867XX:
+      op = kiteP(snap) ? ZV_CALL(SetKitePDcbNvramCfg, &snap, p) : ZV_CALL(Set867XXDcbNvramCfg, &snap, p);
+      break;
     default: return zvfront::notSupported(front);
   }
   // 201 is success too: the new setting takes effect at the next boot.
-  if (op.st == ZVMAPI_OK || (op.st == ZVMAPI_REBOOT_REQUIRED && !kiteP(*r))) {
+  if (op.st == ZVMAPI_OK || (op.st == ZVMAPI_REBOOT_REQUIRED && !kiteP(snap))) {
     LogMsg(ZVMAPI_LOG_INFO, "ZVmapiSetDcbNvramCfg() return %lu\r\n", (unsigned long)op.st);
     return op.st;
   }
@@ -289,26 +325,11 @@
 
 ZV_STATUS ZVmapiGetSRIOVVFVC(U32 handle, ZV_ADAPTER_INFO_EX *pNicInfoEx, U32 *val) {
   enter("ZVmapiGetSRIOVVFVC");
-  // On success the global lock is held from here until the searches are done, because they walk
-  // the shared adapter lists. The early return belongs to the case where the lock was not kept.
-  if (!zvLockIfStarted()) {
-    LogMsg(ZVMAPI_LOG_DEBUG, "ZVmapiGetSRIOVVFVC() return ZVMAPI_ZVMAPI_NOT_INITIALIZED");
-    return ZVMAPI_ZVMAPI_NOT_INITIALIZED;
-  }
+  // Storage children only for a caller whose record knows them.
+  const bool storage = pNicInfoEx && pNicInfoEx->version > 8;
   ADAPTER_INFO snap;
-  // The match is copied into `snap`, so nothing below depends on the list entry after the lock is
-  // released.
-  bool found = FindAdapter(handle, xmapi.phy_list_head, &snap) != nullptr;
-  // Storage children only for a caller whose record knows them.
-  if (!found && pNicInfoEx && pNicInfoEx->version > 8)
-    found = FindAdapter(handle, xmapi.iscsi_list_head, &snap) || FindAdapter(handle, xmapi.fcoe_list_head, &snap);
-  // One release serves both outcomes, found or not, so it must stay ahead of the test that
-  // follows.
-  LockLeave(xmapi.global_lock);
-  if (!found) {
-    LogMsg(ZVMAPI_LOG_INFO, "ZVmapiGetSRIOVVFVC(): invalid adapter handle");
-    return 4;
-  }
+  const ZV_STATUS st = copyRecord("ZVmapiGetSRIOVVFVC", handle, storage, &snap);
+  if (st != ZVMAPI_OK) return st;
   // Tested after the search, so an unknown handle with a null `val` returns 4 and not the
   // parameter error.
   if (!val) return ZVMAPI_INVALID_PARAMETER;
@@ -353,7 +374,9 @@
                      GetIfconfigInfo(zvfront::svc(&r), &up);
                      // The commit receives this same record, so the driver state must be refreshed
                      // before the call; otherwise it would see the value left from an earlier
-                     // look. The status of the interface query is not examined.
+                     // look. The record is this call's copy: the list entry keeps its value, and
+                     // an overlapping commit cannot replace the one stored here. The status of
+                     // the interface query is not examined.
                      r.adapter.driver_loaded = up;
                      return ZV_CALL(CommitDcbxCfgParams, &r, p);
                    },
